A long tip in the tooltip panel can run off the bottom of the screen. Its text always has the same font size and grows downwards from a fixed point in the text background, so the last lines are lost. In both the picture and the adjutant mode, a tip too tall for the screen should use smaller, still readable text. Tips that already fit should look as they do today.

TipLabel creates each label at font size 22 with a fixed width and a height of 0, so the label wraps and becomes as tall as its lines. BuildPicture and BuildAdjutant both pin the label's top edge at 63 percent of the text background and let it grow downwards. The background's bottom edge is at 11 percent of the layer, and the layer probably covers the window exactly, as percent positions in it are meant to be percent of the window. Nothing compares the label's height with the space below its top edge, so a tip with enough lines continues past the bottom of the window.

An example shows the size of the problem. In a window 720 high with a text background 200 high, the background starts at 79.2 and the label's top is at 79.2 + 126 = 205.2. The engine's labels put lines 1.25 times the font size apart, which is 27.5 at size 22, so seven lines fit and eight do not. In picture mode, 300 wide characters without blanks wrap at 36 per line into nine lines. They are 247.5 high, so the text ends about 42 points below the window.

I want to reduce the font size only when the label is too tall. PlaceTip computes the room from the background's position and height, then lowers the size one point at a time until the label fits or reaches 12. Each step has to measure again, because a smaller font also puts more characters on a line, so scaling the size by the ratio of the heights would shrink the text too far. In the example, size 21 still needs eight lines and 210 points, while size 20 gives eight lines and 200 points, so the loop stops at 20. In adjutant mode the width is 640, and the same text goes from eleven lines at size 22 to nine lines at size 18, which are 202.5 high.

Moving the label up would push it into the title, whose centre is at 77 or 78 percent of the background. Giving the label a fixed height would not make the text smaller. I measure the room down to the window's edge and not to the background's edge, because the aim is to keep the text on the screen, and a tip that merely passes the background's edge should keep its present look. The limit of 12 keeps the text readable and guarantees that the loop ends. If the background art is missing, Frame probably supplies an empty sprite of height 0, and the room is then just the background's own y position.

Both modes need the same rule, so the shared 63 percent becomes kTipTopPercent, and the room and the placement cannot drift apart. The x positions, anchors and tag 2 stay as they are. A test should check that a short tip keeps size 22 in both modes, and that the 300-character tip gets a smaller font and a height within the room. It should also check that a short tip after a long one is back at 22, which follows from each build making a new label.

@@ -40,8 +40,27 @@
   return name;
 }
 
+constexpr float kTipFontSize = 22;
+constexpr float kSmallestTipFontSize = 12;
+// Where the tip's top edge lies, in percent of the text background's height.
+constexpr float kTipTopPercent = 63;
+
+// Puts the tip on the text background, which must already be placed in its layer with its anchor
+// on its bottom edge. Anchor y 1 pins the label's top edge, so a longer text grows downwards; one
+// that would pass the bottom of the layer gets a smaller font, down to kSmallestTipFontSize.
+void PlaceTip(engine::LabelTTF* label, engine::Sprite* back, float xPercent, float anchorX) {
+  const float room = back->getPositionY() + back->getContentSize().height * kTipTopPercent / 100;
+  float size = kTipFontSize;
+  // Measured again at each size, because a smaller font also wraps into fewer lines.
+  while (label->getContentSize().height > room && size > kSmallestTipFontSize) {
+    size -= 1;
+    label->setFontSize(size);
+  }
+  PlaceInPercent(label, back, xPercent, kTipTopPercent, {anchorX, 1}, 2);
+}
+
 engine::LabelTTF* TipLabel(const std::string& text, float width, engine::TextHAlignment align) {
-  auto* label = engine::LabelTTF::create(text, "Droid sans", 22, engine::Size(width, 0), align,
+  auto* label = engine::LabelTTF::create(text, "Droid sans", kTipFontSize, engine::Size(width, 0), align,
                                          engine::TextVAlignment::Center);
   label->setColor(engine::kWhite);
   return label;
@@ -127,16 +146,14 @@
   engine::Sprite* back = Frame("tooltip_tooltip_text_bg.png");
   PlaceInPercent(back, layer, 50, 11, {0.5f, 0}, 3);
   PlaceInPercent(Frame("tooltip_tooltip_todaytip.png"), back, 50, 77, {0.5f, 0.5f}, 4);
-  // Anchor y 1 pins the label's top edge at 63 percent of the text background, so a longer text
-  // grows downwards.
-  PlaceInPercent(TipLabel(text, 800, engine::TextHAlignment::Center), back, 50, 63, {0.5f, 1}, 2);
+  PlaceTip(TipLabel(text, 800, engine::TextHAlignment::Center), back, 50, 0.5f);
 }
 
 void CPanelTooltip::BuildAdjutant(engine::Node* layer, uint16_t adjutant, const std::string& text) {
   engine::Sprite* back = Frame("tooltip_tooltip_text_bg.png");
   PlaceInPercent(back, layer, 50, 11, {0.5f, 0}, 3);
   PlaceInPercent(Frame("tooltip_tooltip_todaytip.png"), back, 31, 78, {0, 0.5f}, 4);
-  PlaceInPercent(TipLabel(text, 640, engine::TextHAlignment::Left), back, 32, 63, {0, 1}, 2);
+  PlaceTip(TipLabel(text, 640, engine::TextHAlignment::Left), back, 32, 0);
   // Anchor (0, 0) puts the portrait's lower left corner on the bottom edge, 10 percent in: x is
   // 128 in a window 1280 wide. The final 1 is a tag, not a z order.
   PlaceInPercent(Frame(Numbered("adjutant_adjutant_%04u.png", adjutant)), layer, 10, 0, {0, 0}, 1);
